Let the Hull Points field drive the component list in the ship designer. Choosing a section that uses the field puts the cursor there, but the field offers no key for adding a component, so every addition means going back to the list. Enter in the field should add the selected component, and Up, Down, Page Up and Page Down should move through the list while the cursor stays put. The selection must be trustworthy: it should follow its component when the list is refilled, be dropped when that component is gone, and start at the first row when such a section opens with nothing selected. Mention Enter in the field's tooltip.

SectionClick already assumes that the person types first: when EdHullPoints is visible, it takes the focus and its text is selected. The next step is missing, though. eventFilter reacts to Return and Enter only when watched is LstComponents, and I know of no handler for Enter in the field. As this window is a dialog with ordinary push buttons, an unhandled Enter probably ends up clicking whichever button the dialog treats as its default, which is worse than doing nothing.

The handler for the list already does what I want: it calls LstComponentsDblClick with the current row of LstComponents. I widen its condition to accept EdHullPoints as well. Connecting returnPressed would be the obvious alternative, but a line edit lets the key travel on to the dialog after emitting that signal, so the default button could still fire. Returning true from the filter consumes the key. It also keeps both Enter paths in one branch, so they cannot drift apart.

After Enter in the field I call selectAll, whether or not the component was added. If the designer accepts the number, the next number typed replaces it. If the designer refuses the text, the wrong text is selected and ready to be retyped. The list has no such need, so this applies only when the field is the watched object.

For the movement keys I forward the key event to LstComponents with QCoreApplication::sendEvent and then return true. I could compute a new row and call setCurrentCell myself, but Page Up and Page Down depend on how many rows fit in the viewport, and the table already knows that. Forwarding also gives the same limits at the first and last rows as pressing the keys in the list. The focus does not move, because sending a key event to a widget does not focus it. Left, Right, Home and End stay with the field, where they move the text cursor.

Adding from the field makes the current row matter more, because the person is looking at the number and not at the list. At present ViewsChanged calls RenderGrid and leaves the current row to the table widget, which keeps a row number and knows nothing about components. Suppose the list holds Alpha, Beta and Gamma with row 2 current, so Gamma is selected. If ticking a PL box offers one more component ahead of Gamma, row 2 becomes Beta or the newcomer. Typing 20 and pressing Enter would then add the wrong component.

So I read the texts of the current row before RenderGrid and look for the same texts afterwards. In the example, Gamma moves to row 3 and PickRow makes row 3 current. I compare the whole row rather than one column, because the columns differ between sections and I do not want to rely on the name being in a particular one. If two rows show identical texts, the first one wins, which is acceptable because the person could not tell them apart either.

When no row matches, PickRow calls setCurrentCell(-1, -1), so nothing is selected. LstComponentsDblClick already ignores a negative row, so Enter then does nothing instead of adding a neighbour of a component that was filtered out. The same path covers a change of section: with row 2 current in one section, the present code can leave row 2 current in the next one, while the new code finds no match and clears it. PickRow leaves the current cell alone when the row is already right, so a redraw after a refused section change does not disturb the selection.

A cleared selection would make the first Enter after a section change useless, so SectionClick selects row 0 when the field is visible and no row is current. Clicking the button of the section already shown keeps the existing selection, because the current row is then not negative. If the filter leaves the section empty, setCurrentCell(0, 0) has no cell to select, the current row stays at -1, and Enter is harmless.

One detail concerns construction order. Beyond the Enter check, eventFilter calls EntryList for every event it sees, and EntryList probably throws while the design's grids are not yet registered. Installing the filter where EdHullPoints is created would expose it to events sent during setup, such as the one caused by setToolTip. I therefore install it in the constructor after BuildDesign has returned, when the lists exist. The tooltip itself is still set in BuildTop and now mentions Enter.

A window test should choose a section that shows the field, type 20, press Down and then Enter in the field, and check that the second component is in the design with 20 hull points, that the section is unchanged and that the field still has the focus. A second test should select a component, tick a box that inserts a row above it and check that the selection follows, then untick a box that removes the component and check that currentRow is -1. Enter in the list and double clicks still go through LstComponentsDblClick, so existing checks on them should hold, though checks that count on a row number surviving a refill need a look.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -93,6 +94,24 @@
         for (std::size_t c = 0; c < table[r].size() && c < table.front().size(); ++c)
             grid->setItem(static_cast<int>(r) - 1, static_cast<int>(c),
                           new QTableWidgetItem(ToQt(table[r][c])));
+}
+
+// The texts of one row, by which PickRow finds it again; empty when there is no such row.
+QStringList RowTexts(const QTableWidget* grid, int row) {
+    QStringList texts;
+    for (int c = 0; row >= 0 && c < grid->columnCount(); ++c)
+        if (const QTableWidgetItem* item = grid->item(row, c)) texts << item->text();
+    return texts;
+}
+
+// Makes the first row with these texts current; no row is current when the grid has none.
+void PickRow(QTableWidget* grid, const QStringList& texts) {
+    for (int row = 0; !texts.isEmpty() && row < grid->rowCount(); ++row) {
+        if (RowTexts(grid, row) != texts) continue;
+        if (row != grid->currentRow()) grid->setCurrentCell(row, 0);
+        return;
+    }
+    grid->setCurrentCell(-1, -1);
 }
 
 } // namespace
@@ -146,6 +165,9 @@
             [this](int row, int) { LstComponentsDblClick(row); });
     layout->addWidget(LstComponents, 3);
     layout->addWidget(BuildDesign(), 2);
+    // The filter lets the field's keys work the component list. It is installed only now because
+    // eventFilter looks up the design's lists, which BuildDesign makes.
+    EdHullPoints->installEventFilter(this);
 
     // The observer is attached only once all widgets exist; the empty name set then renders every
     // view once.
@@ -230,7 +252,8 @@
     EdHullPoints = new QLineEdit(top);
     EdHullPoints->setObjectName("EdHullPoints");
     EdHullPoints->setMaximumWidth(80);
-    EdHullPoints->setToolTip(tr("Hull points given to the next component added"));
+    EdHullPoints->setToolTip(
+        tr("Hull points given to the next component added; press Enter to add the selected one"));
     LblHullPoints->setBuddy(EdHullPoints);
     // textEdited fires only for the user's typing, not for text set in code, so redrawing the
     // field does not send it back to the designer.
@@ -410,8 +433,12 @@
     // The component grid is rebuilt only when the shown-section view or the shown table is named,
     // and is left as it is otherwise.
     if (Touched(names, kShipSectionShown) || Touched(names, shown)) {
+        // The selection follows its component, not its row number, since Enter adds what is
+        // selected.
+        const QStringList picked = RowTexts(LstComponents, LstComponents->currentRow());
         RenderGrid(LstComponents, views.Table(shown));
         LstComponents->resizeColumnsToContents();
+        PickRow(LstComponents, picked);
     }
 
     // The hull points field and the PL and Tech boxes are redrawn on every call, whatever names
@@ -446,6 +473,9 @@
     // Focus goes to the hull points field only when the new section shows it, with the text
     // selected so that typing replaces it.
     if (EdHullPoints->isVisible()) {
+        // With nothing selected the list starts at its first row, so that Enter in the field has
+        // a component to add.
+        if (LstComponents->currentRow() < 0) LstComponents->setCurrentCell(0, 0);
         EdHullPoints->setFocus();
         EdHullPoints->selectAll();
     }
@@ -502,10 +532,20 @@
 bool TFrmShips::eventFilter(QObject* watched, QEvent* event) {
     const bool keyPress = event->type() == QEvent::KeyPress;
     const int key = keyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
-    // Enter or Return on the component list adds the current row and is consumed, so the grid
-    // never sees the key.
-    if (watched == LstComponents && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // Enter or Return on the component list or in the hull points field adds the current row and
+    // is consumed, so neither the widget nor the dialog's default button sees the key.
+    if ((watched == LstComponents || watched == EdHullPoints) &&
+        (key == Qt::Key_Return || key == Qt::Key_Enter)) {
         LstComponentsDblClick(LstComponents->currentRow());
+        // Typing the next number replaces this one.
+        if (watched == EdHullPoints) EdHullPoints->selectAll();
+        return true;
+    }
+    // The keys that move through the component list do so from the field too, which keeps the
+    // focus.
+    if (watched == EdHullPoints && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                    key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        QCoreApplication::sendEvent(LstComponents, event);
         return true;
     }
     // A double click anywhere on a list of the design (rows or the space below them), or
